The tests for the notification and quest clients hardly look at what the clients decode. The rows for the two list calls are answered with an empty array, so no entry goes through decoding there. The quest list's contents are not checked, a notification is checked only for its end time, and a successful daily roll is not inspected. Please cover both lists with real entries, including start and absent times, keep the empty answer covered, and require a TypeError when either list call receives an object. A won prize should be checked too, and failures should point at the call concerned.

The endpoint table is good at checking what goes out and weak at checking what comes back. Its rows for getNotifications and getQuestList both answer with "[]", so at status 200 the client decodes an array with nothing in it. The row can end well even if the entry decoding is broken. The roll is better served, because kPrize is a complete answer, but the table still looks only at the outcome of a call and not at the returned model.

The decoding test, AnswersAreDecoded, is meant to fill that gap, and it does so only in part. It serves one notification and checks the list size and endTime. It then moves straight on to a roll whose status is changed from "success" to "error". The quest list does not appear there, and neither does an unchanged kPrize. If getQuestList swapped the two descriptions, or if the notification texts were mixed up, these checks would still pass.

I want complete answers that the table and the decoding tests share, in the way kPrize already sits beside the fixture. So kNotifications and kQuests go next to it, and the two list rows use them in place of "[]". The alternative is to leave the table alone and write the bodies inside the decoding tests. That is slightly smaller, but the table's success case would then still say nothing about entries. The request expectations in those rows stay as they are: the method, route, target and the text for status 201 do not depend on the body.

Replacing "[]" would lose one real case, the user who has no notifications or the backend that has no quests. I therefore serve "[]" again in the decoding tests and expect an empty list, which is a stronger statement than an outcome without an exception. Directly after it I serve "{}" and expect a TypeError. The response's array read is documented to throw that type for a body of another form, and the request helper lets it pass unchanged, so this follows from the contract.

For notifications I use two entries, because a single entry cannot show that order is kept or that each entry has its own values. The first keeps the present data: its end_time of "2024-05-01T10:00:00Z" gives 1714557600 under the present check and under the new one. It has no start_time, so startTime must be absent. The second entry has a start_time of "2024-05-01T10:00:00+03:00", which is 07:00 UTC. That is 1714521600 plus 25200, so 1714546800. A decoder that ignored the offset would give 1714557600 instead, and the present test has no input that would reveal it.

The second entry's end_time is "soon". The model documents that a time which is not an ISO 8601 date-time is absent, so the entry must survive with an empty endTime and must not make the call fail. Serving the same data in the table also means that the getNotifications row at status 200 ends as a success only if such a value is tolerated. Under the present row, the "[]" body never puts that to the test.

For quests I check both callbacks and, on the first entry, both descriptions. QuestsItemModel compares equal on the callback alone, so comparing whole models would hide a wrong description; reading descriptions by "ru" and "en" does not. I leave the item's type unchecked. It is probably read from quest_type, but the model's declaration does not name that key, and I prefer to pin only what is stated.

The roll gets its positive case first: kPrize as it stands must give QuestsPrizeStatusType::success, the callback "d10" and the English description "Discount 10%". The present test only reaches QuestsPrizeStatusType::failure, so a decoder that always answered failure would satisfy its status check. The roll with a failed status then follows with its present comment and expectations, so the contrast between the two statuses is visible in one place.

Finally, I split AnswersAreDecoded into NotificationsAreDecoded, QuestListIsDecoded and DailyPrizeIsDecoded. With ASSERT_EQ on the list size, a wrong notification count in a single test would stop it before any quest check ran; separate tests keep those failures apart, and the name tells which call is at fault. The old test name disappears, so a run filtered by that exact name would need the new names. The fixture's comment speaks of one other test besides the table, so its wording has to follow. The production clients need no change.

@@ -9,13 +9,22 @@
 
 // Drives the notification and quest clients against the fake backend and checks both sides of each
 // call. One test feeds a table of calls to checkEndpoints, which compares the request sent and the
-// outcome for statuses 200, 201 and 500. The other sets single answers and inspects the decoded
-// models. Both clients are built from the base fixture's client and dio, which exist by then
-// because base members are constructed first.
+// outcome for statuses 200, 201 and 500. The others set single answers and inspect the decoded
+// models, one test for each call that returns any. Both clients are built from the base
+// fixture's client and dio, which exist by then because base members are constructed first.
 struct EngagementFixture : RemoteFixture {
     NotificationsApi notifications{client, dio};
     QuestsApi quests{client, dio};
 };
+
+const QByteArray kNotifications = R"([
+    {"id":1,"message_ru":"п","message_en":"m","type":"info","created":"c","end_time":"2024-05-01T10:00:00Z"},
+    {"id":2,"message_ru":"р","message_en":"n","type":"info","created":"d",
+     "start_time":"2024-05-01T10:00:00+03:00","end_time":"soon"}])";
+
+const QByteArray kQuests = R"([
+    {"quest_type":"discount","callback":"d10","description_ru":"Скидка 10%","description_en":"Discount 10%"},
+    {"quest_type":"extension","callback":"e3","description_ru":"Продление 3","description_en":"Extension 3"}])";
 
 const QByteArray kPrize = R"({"status":"success","prize":{"quest_type":"discount","callback":"d10",
     "description_ru":"Скидка 10%","description_en":"Discount 10%"}})";
@@ -29,7 +38,8 @@
     // arrive changed if it were narrowed on the way.
     std::vector<EndpointCase> cases{
         {"getNotifications", [this]() -> QCoro::Task<> { co_await notifications.getNotifications("u1"); },
-         "GET", "/notifications/u1", "/notifications/u1", "[]", "application/json", {}, {}, "Exception: Unexpected error: 201"},
+         "GET", "/notifications/u1", "/notifications/u1", kNotifications, "application/json", {}, {},
+         "Exception: Unexpected error: 201"},
         {"markNotificationAsRead", [this]() -> QCoro::Task<> { co_await notifications.markNotificationAsRead("u1", 17); },
          "PUT", "/notifications/u1/17", "/notifications/u1/17", "{}", "application/json", {}, {},
          "Exception: Unexpected error: 201"},
@@ -38,7 +48,7 @@
          "/notifications/u1/3000000000", "/notifications/u1/3000000000", "{}", "application/json", {}, {},
          "Exception: Unexpected error: 201"},
         {"getQuestList", [this]() -> QCoro::Task<> { co_await quests.getQuestList(); },
-         "GET", "/quests/available", "/quests/available?platform=windows", "[]", "application/json", {}, {},
+         "GET", "/quests/available", "/quests/available?platform=windows", kQuests, "application/json", {}, {},
          "Exception: Unexpected error: 201"},
         {"getDailyPrizeValue", [this]() -> QCoro::Task<> { co_await quests.getDailyPrizeValue("u1"); },
          "GET", "/quests/u1/roll", "/quests/u1/roll", kPrize, "application/json", {}, {}, "Exception: Unexpected error: 201"},
@@ -60,14 +70,53 @@
     checkEndpoints(backend, cases);
 }
 
-TEST_F(EngagementFixture, AnswersAreDecoded)
+TEST_F(EngagementFixture, NotificationsAreDecoded)
 {
-    backend.on("GET", "/notifications/u1", FakeAnswer::json(R"([
-        {"id":1,"message_ru":"п","message_en":"m","type":"info","created":"c","end_time":"2024-05-01T10:00:00Z"}])"));
+    backend.on("GET", "/notifications/u1", FakeAnswer::json(kNotifications));
     const QList<NotificationModel> list = runTask(notifications.getNotifications("u1"));
-    ASSERT_EQ(list.size(), 1);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].id, 1);
+    EXPECT_EQ(list[0].messageRu, QStringLiteral("п"));
+    EXPECT_EQ(list[0].messageEn, QStringLiteral("m"));
+    EXPECT_FALSE(list[0].startTime.has_value());
     // Midnight UTC of that day is 1714521600, and ten hours add 36000.
     EXPECT_EQ(list[0].endTime, 1714557600);
+    EXPECT_EQ(list[1].id, 2);
+    // Ten o'clock at +03:00 is seven o'clock UTC, which adds only 25200.
+    EXPECT_EQ(list[1].startTime, 1714546800);
+    // A text that is no date-time leaves the time absent and the entry in the list.
+    EXPECT_FALSE(list[1].endTime.has_value());
+
+    backend.on("GET", "/notifications/u1", FakeAnswer::json("[]"));
+    EXPECT_TRUE(runTask(notifications.getNotifications("u1")).isEmpty());
+    backend.on("GET", "/notifications/u1", FakeAnswer::json("{}"));
+    EXPECT_THROW(runTask(notifications.getNotifications("u1")), TypeError);
+}
+
+TEST_F(EngagementFixture, QuestListIsDecoded)
+{
+    backend.on("GET", "/quests/available", FakeAnswer::json(kQuests));
+    const QList<QuestsItemModel> list = runTask(quests.getQuestList());
+    ASSERT_EQ(list.size(), 2);
+    // Items compare equal by callback alone, so the descriptions are read one by one.
+    EXPECT_EQ(list[0].callback, QStringLiteral("d10"));
+    EXPECT_EQ(list[0].descriptions.value("ru"), QStringLiteral("Скидка 10%"));
+    EXPECT_EQ(list[0].descriptions.value("en"), QStringLiteral("Discount 10%"));
+    EXPECT_EQ(list[1].callback, QStringLiteral("e3"));
+
+    backend.on("GET", "/quests/available", FakeAnswer::json("[]"));
+    EXPECT_TRUE(runTask(quests.getQuestList()).isEmpty());
+    backend.on("GET", "/quests/available", FakeAnswer::json("{}"));
+    EXPECT_THROW(runTask(quests.getQuestList()), TypeError);
+}
+
+TEST_F(EngagementFixture, DailyPrizeIsDecoded)
+{
+    backend.on("GET", "/quests/u1/roll", FakeAnswer::json(kPrize));
+    const QuestsPrizeModel won = runTask(quests.getDailyPrizeValue("u1"));
+    EXPECT_EQ(won.status, QuestsPrizeStatusType::success);
+    EXPECT_EQ(won.prize.callback, QStringLiteral("d10"));
+    EXPECT_EQ(won.prize.descriptions.value("en"), QStringLiteral("Discount 10%"));
 
     // The prize is left in place, so a failed status must not stop it from being decoded.
     backend.on("GET", "/quests/u1/roll", FakeAnswer::json(QByteArray(kPrize).replace("\"success\"", "\"error\"")));
